A button's click goes wrong when one of its own handlers interferes with the button. If a handler deletes the window that holds the button, the click goes on with freed memory. If the after-action handler raises, or runs the button again, failure() is left stale or is emptied too early.

A click should stay sound in these cases. Once the button is gone, the remaining steps are skipped, an exception already raised is still reported, and a running handler keeps its captures. failure() should be right after a raise and after a nested run. Other clicks behave as they do today.

The heart of this is run(). It calls onClick, then beforeAction, then the action unless feito is set, then afterAction, and finally rethrows the stored exception if erro is still true. Each of these steps is foreign code, yet run() goes on reading its own members after every one of them. The object is a QObject child of its button, so deleting the button, or the window around it, deletes the object in the middle of its own run().

Closing and deleting a window from a button is an ordinary thing to do, so this case matters. Suppose onClick deletes the window and returns normally. Today the next member that run() reads is beforeAction, from an object that no longer exists. If beforeAction does the deleting, execute() is called on the dead object, and after that failure_ is written and afterAction is read. If the deletion happens in afterAction, the assignment of nullptr to failure_ is a write into freed memory.

The clicked slot has the same weakness one level up. When run() lets a std::exception through, the slot passes button_ to dialogs::showException, and it reads button_ through the captured this. If a handler deletes the button and then raises, both the action object and the button are gone by the time the box is to be shown.

The second problem concerns failure_ and does not need a deletion at all. The comment in run() says that failure() is null at any time other than while afterAction runs. That holds only if afterAction returns normally, because the reset is a plain statement after the call. Take a Post button whose post raises an exception P and whose afterAction then raises Q. Today failure_ is set to P, Q leaves run(), the reset is skipped, and failure() still returns P after the click is over. With the reset tied to a scope, Q leaves run() as before and failure() is null again.

A nested run breaks the same value in the other direction. Suppose the post raises P, and afterAction, called with erro true, corrects something and calls run() again. The inner run succeeds, sets failure_ to an empty pointer for its own afterAction, and then sets it to nullptr. Back in the outer handler, erro is still true but failure() is null, although the header promises what was raised while that handler runs. Putting back the previous value instead of null gives P to the outer handler again, and the outermost scope puts back null.

For the lifetime I use a QPointer to the action object, taken at the start of run(). After onClick, a cleared pointer means return. After beforeAction, the action runs only if the pointer is still set and feito is false. After the action, afterAction is called only if the pointer is still set, because the handler is a member and has gone with the button. The rethrow needs only the locals erro and falha, so an exception raised before or after the deletion still goes on.

I considered running the action even after beforeAction has deleted the button, by taking the dataset beforehand. That would change when the source is read, since a before-action handler may set a different source today and have it honoured. It would also post or delete on behalf of a window that no longer exists. Ending the click there is the easier rule to state and the safer one.

There is a subtler problem below this one. The handlers are std::function members, so deleting the object also destroys the callable that is currently executing, together with its captures. A lambda that captures a window and a second object, deletes the window and then uses the second object would be reading a destroyed capture. The same happens when a handler assigns a new function to its own member while it runs. Checking the QPointer after the call does not help, because the damage is done inside the call.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it because a handler may keep state in itself, for example a mutable lambda that counts clicks, and the count would then be lost with every copy. Moving the handler out for the duration of the call is no better, because a nested run would find the member empty. Instead, the first call moves the callable into a shared_ptr and leaves a small forwarding callable in the member. Each call holds its own reference to the shared one. State survives between clicks, a nested run still finds the handler, and a replacement made during the call simply stays in place.

The forwarding must not pile up with each click. The helper therefore asks std::function::target whether the member already holds the forwarding type and wraps only if it does not. Code that assigns a fresh handler later gets it wrapped on its next call. Code that copies a handler out in order to chain it still gets something callable with the same signature. The one difference is that such a copy, taken after a click, shares its state with the member, and I accept that.

In the slot, a QPointer to the button, taken before run(), replaces the use of button_ in the catch. When the button is gone, showException receives a null parent, which its declaration accepts as the default, so the operator still sees the error. Qt keeps the functor of a running slot alive and tolerates the deletion of the sender during the signal, so nothing else is needed at that level. The header needs no change, because all the new helpers can live in an unnamed namespace and work on references to the existing members.

For clicks whose handlers leave the button alone, the sequence stays the same. The feito flag still skips the action, an exception from onClick still leaves before the other steps, and clearing erro still swallows the exception. If afterAction itself raises, its exception is still the one that leaves run(), as today. The scope that guards failure_ also checks its owner before writing, so a deletion inside afterAction does not turn the restore into a new write to freed memory.

Tests should delete the button from each of the three handlers and check that the later steps do not run. One of them should raise after the deletion and check, with a ScopedResponder, that exactly one box is asked for. Others should check that failure() is null after a raising afterAction, and that it still holds the first exception after a nested successful run(). I would add a mutable handler whose counter goes up across two clicks, and one that replaces itself and then reads a capture. An address sanitizer build is the most useful way to run the deletion cases, since a read of freed memory can otherwise pass unnoticed.

@@ -4,10 +4,17 @@
  * is freed with it. It listens to the button's clicks and, once given a source, to that source's
  * state, scroll and data signals; each of these signals re-checks allowed(). TDBBitBtn and
  * TDBSpeedButton each create one for themselves.
+ *
+ * A handler may raise, run the button again, replace itself or destroy the button. Once the button
+ * is gone the remaining steps of the click are skipped; what was raised still goes on.
  */
 #include "platform/widgets/DBButton.h"
 
+#include <QPointer>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/widgets/Dialogs.h"
 
@@ -15,15 +22,60 @@
 
 using fb::DatasetState;
 
+namespace {
+
+// What a handler member holds once it has been called: the handler itself, shared with the calls
+// that are running it.
+template <typename... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Args...)>> held;
+  void operator()(Args... args) const { (*held)(args...); }
+};
+
+// Calls `handler` if it is set. The handler and its captures outlive the call even when the call
+// replaces the member or destroys the object it belongs to. It is shared rather than copied, so
+// state that a handler keeps in itself lasts from click to click.
+template <typename... Args, typename... Actual>
+void callHandler(std::function<void(Args...)>& handler, Actual&... actual) {
+  using Shared = SharedHandler<Args...>;
+  if (!handler) return;
+  if (!handler.template target<Shared>())
+    handler = Shared{std::make_shared<std::function<void(Args...)>>(std::move(handler))};
+  const Shared running = *handler.template target<Shared>();
+  running(actual...);
+}
+
+// Puts `failure` into `member` and, however the scope is left, puts the previous value back.
+// `member` belongs to `owner` and is not touched once `owner` is destroyed.
+class FailureScope {
+ public:
+  FailureScope(QObject* owner, std::exception_ptr& member, std::exception_ptr failure)
+      : owner_(owner), member_(member), previous_(std::exchange(member, std::move(failure))) {}
+  ~FailureScope() {
+    if (owner_) member_ = previous_;
+  }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+ private:
+  QPointer<QObject> owner_;
+  std::exception_ptr& member_;
+  std::exception_ptr previous_;
+};
+
+}  // namespace
+
 TDBButtonAction::TDBButtonAction(QAbstractButton* button, TDBAction action)
     : QObject(button), button_(button), action_(action) {
   connect(button, &QAbstractButton::clicked, this, [this] {
     // A std::exception that run() lets through is shown beside the button instead of leaving the
-    // slot into the event loop.
+    // slot into the event loop. If a handler has destroyed the button by then, the box is shown
+    // without a parent.
+    const QPointer<QAbstractButton> parent(button_);
     try {
       run();
     } catch (const std::exception& e) {
-      dialogs::showException(e, button_);
+      dialogs::showException(e, parent.data());
     }
   });
   // With no source yet, any action other than None starts disabled.
@@ -88,22 +140,27 @@
 }
 
 void TDBButtonAction::run() {
-  if (onClick) onClick();
+  // Any step may destroy the button and this object with it, so members are used only while `self`
+  // is set.
+  const QPointer<TDBButtonAction> self(this);
+  callHandler(onClick);
+  if (!self) return;
   bool erro = false;
   std::exception_ptr falha;
   try {
     bool feito = false;
-    if (beforeAction) beforeAction(feito);
-    if (!feito) execute();
+    callHandler(beforeAction, feito);
+    if (self && !feito) execute();
   } catch (...) {
     erro = true;
     falha = std::current_exception();
   }
-  // failure_ holds the exception only while afterAction runs, so failure() is null at any other
-  // time.
-  failure_ = falha;
-  if (afterAction) afterAction(erro);
-  failure_ = nullptr;
+  // failure_ holds the exception only while afterAction runs, also when afterAction raises. A run
+  // nested in an outer afterAction gives the outer exception back when it ends.
+  if (self) {
+    const FailureScope scope(this, failure_, falha);
+    callHandler(afterAction, erro);
+  }
   // Rethrown only if afterAction left the flag set; clearing it swallows the exception.
   if (erro && falha) std::rethrow_exception(falha);
 }
